The counter fuzz target checks the count's results against the stores, but never puts the marks on the dictionary model. A wrong step between marked rows would therefore go unnoticed. After a count, the target should also check that stepping through the model's marked rows, forward and backward and wrapping round, visits exactly the expected lines.

The end of the target computes `expected` with `Oracle` and calls `CheckCount` twice, once with `model.Store()` and once with a store built by `LineStore::FromLines`. Both calls receive a `LineStore`, so the count's marks never reach `model`. `Dictionary` declares `SetMarks` and `NextMarkedRow`, and the latter promises the first marked row after or before a given row, wrapping round, with -1 when no row is marked. The target already has an independent answer to compare with in `expected.marked`, so the missing check costs little.

I set the marks from `CountPlacements(word, model.Store()).matched` and then walk the model in a separate helper. I could call `Next` and `Previous` on the `LineBits` directly, but that would leave out the model's handling of -1 and of wrapping, which is where a mistake seems most likely. The marks go on after both `CheckCount` calls, so those calls run on the same data as they do now. The walk compares against the oracle's ordered set and not against the marks themselves, otherwise a wrong mark would agree with itself.

Suppose the word is "кот" and the model finally holds "ток", "дом" and "кто". The marked lines are 0 and 2. At present both `CheckCount` calls run on this input and the target returns without asking the model for a marked row. With the walk, forward steps from -1 must give 0 and then 2, and one more step must return to 0. Backward steps must give 2 and then 0, and one more must return to 2.

When nothing matches, for example with the word "a" and the single line "дом", neither loop runs and both positions stay at -1. The closing checks then require -1 in each direction, which also covers an empty dictionary. With a single marked row, the closing checks require the step to wrap back to that same row. The loops take one step per expected line, so a wrong answer from the model stops the run at `Require` and cannot make the walk endless. The opening comment names only the model's lookup as checked on the way, so it should mention the marked rows too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the counter: no word or dictionary crashes it, whatever UTF-16 units they
 // hold (unpaired surrogates, U+0000, non-letters), and its count and marks agree with a plain
-// multiset check per distinct folded line. The dictionary model's lookup is checked on the way.
+// multiset check per distinct folded line. The dictionary model's lookup and its steps from one
+// marked row to the next are checked on the way.
 
 #include "check.h"
 #include "counter_input.h"
@@ -79,6 +80,26 @@
     Require(result.lastMarked == expected.last, "the greatest matching group is marked last");
 }
 
+// The model's steps from one marked row to the next, either way, meet exactly the lines `marked`.
+void CheckMarkedRows(const Dictionary &model, const std::set<int> &marked)
+{
+    int next = -1;
+    for (int line : marked) {
+        next = model.NextMarkedRow(next, true);
+        Require(next == line, "the next marked row is the next matching line");
+    }
+    int previous = -1;
+    for (auto line = marked.rbegin(); line != marked.rend(); ++line) {
+        previous = model.NextMarkedRow(previous, false);
+        Require(previous == *line, "the previous marked row is the previous matching line");
+    }
+    // One step more wraps round; with nothing marked there is no row to go to.
+    const int first = marked.empty() ? -1 : *marked.begin();
+    const int last = marked.empty() ? -1 : *marked.rbegin();
+    Require(model.NextMarkedRow(next, true) == first, "after the last marked row comes the first");
+    Require(model.NextMarkedRow(previous, false) == last, "before the first marked row comes the last");
+}
+
 QStringList LinesOf(const LineStore &store)
 {
     QStringList lines;
@@ -133,5 +154,8 @@
     const Expected expected = Oracle(word, lines);
     CheckCount(word, model.Store(), expected);
     CheckCount(word, LineStore::FromLines(lines), expected);
+
+    model.SetMarks(CountPlacements(word, model.Store()).matched);
+    CheckMarkedRows(model, expected.marked);
     return 0;
 }
